A scheme can be named on the command line by a path or a plain name, but not reliably by a `file:` URL, the form in which desktops and file managers often hand over a file. `file:///x/my%20night.sch` does not find the scheme `my night`, and its name is reported as `my%20night`.

Percent-encoded `file:` URLs should find their scheme and report the readable name. If the decoded name and the name as spelled both belong to schemes, the decoded one should win. URLs that match today only as spelled should keep matching, and ordinary paths and plain names should behave as before.

`matchCommandLineScheme` takes the part of the argument after the last separator and compares it with each item plus `.sch`. It also accepts an item equal to the whole argument. Nothing in it knows about URLs. A `file:` URL works only by accident: its last segment happens to be the file name as long as no character needed encoding. Once a scheme name holds a space or an accented letter, the segment is percent-encoded and equals no item. `commandLineSchemeName` cuts the same raw segment, so the name it gives is the encoded one.

With the single item `my night` and the argument `file:///x/my%20night.sch`, the present code compares `my night.sch` with `my%20night.sch` and returns -1, and `commandLineSchemeName` returns `my%20night`. With the decoding in place, the first name tried is `my night.sch`, so the match is 0 and the reported name is `my night`. The main window starts the command-line scheme through the library, which probably relies on both functions, so they have to agree on how they read a URL. For that reason I put the reading in one helper, `urlFileNameOf`, and use it in both.

I considered parsing the whole argument with `QUrl` and taking its local path. That would treat `#` and `?` as the start of a fragment or a query, and a URL pasted together by hand from a path can hold either as part of the file name. It would also decode before the cut. `fileNameOf` cuts at a backslash too, so an encoded backslash inside a name would then split it. Cutting first and decoding only the last segment with `QUrl::fromPercentEncoding` avoids both problems and leaves `fileNameOf` as it is.

Decoding must not touch ordinary arguments. A percent sign is a legal character in a file name, so `/x/my%20night.sch` as a plain path really means a file spelled that way. The helper therefore decodes only when the argument starts with `file:/`, in any letter case because URL schemes ignore case. Asking for the slash keeps a bare name that merely begins with `file:` out of it. Both `file:/x` and `file:///x` pass the test.

A malformed URL needs care as well. `QUrl::fromPercentEncoding` gives no useful result for a percent sign that is not followed by two hexadecimal digits. The helper checks each percent sign first and returns the segment as written if one of them is stray. For `file:///x/100%.sch` the character after the percent sign is a dot, so the name stays `100%.sch`. It matches the item `100%` as it does now, and the reported name stays `100%`.

There is one real ambiguity. Today `file:///x/my%20night.sch` matches a scheme literally called `my%20night`, and someone who builds URLs by putting `file://` before a path may depend on that. I keep that match as a second pass that runs only when the decoded name finds nothing. If both `my night` and `my%20night` exist, the decoded one wins, because that is what the URL means and starting the other scheme would run the wrong task. That is the one case where an argument that matches today gives a different item.

Within each pass the rules stay the same: letter case counts, the whole argument may equal an item, and the last match wins. For an argument that is not a `file:` URL both passes use the same name, so the second can only repeat the first one's miss. It costs one more walk over a short list, which I prefer to a separate branch for URLs. The signatures do not change, so callers and existing tests compile as they are.

Tests should pin down the encoded space, an encoded non-ASCII letter such as `%C3%A9`, and an upper-case `FILE:` prefix. They should also cover the stray percent sign, the plain path whose percent sign must survive, and the precedence when both spellings are listed. `commandLineSchemeName` deserves the same URL inputs, so that the reported name cannot drift away from the matched one.

@@ -4,7 +4,8 @@
  * which drops the selection until one is set anew. Loading goes from the selected name to its
  * path, through ApplyTaskFile into the editor, and then once more through the editor's rules.
  * Failures come back as a message or a result and nothing is displayed here. ListSchemes has to
- * fill the list before a command-line name can be matched.
+ * fill the list before a command-line name can be matched. That name may come plain, as a path or
+ * as a file: URL.
  */
 #include "task/scheme_library.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +59,28 @@
     // from position 0.
     const qsizetype cut = std::max(argument.lastIndexOf(u'/'), argument.lastIndexOf(u'\\'));
     return argument.mid(cut + 1);
+}
+
+// The file name a file: URL means: my%20night.sch is my night.sch. Any other argument gives its file
+// name as written, since a % in a plain path is just a character of the name.
+QString urlFileNameOf(const QString& argument)
+{
+    // Cut before decoding, so that an encoded separator does not split the name.
+    const QString fileName = fileNameOf(argument);
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return fileName;
+    const auto isHexDigit = [&fileName](qsizetype at) {
+        if (at >= fileName.size())
+            return false;
+        const char16_t c = fileName.at(at).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    // A stray % shows that the URL was put together without encoding.
+    for (qsizetype i = fileName.indexOf(u'%'); i >= 0; i = fileName.indexOf(u'%', i + 1)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return fileName;
+    }
+    return QUrl::fromPercentEncoding(fileName.toUtf8());
 }
 
 QString withoutExtension(const QString& fileName)
@@ -108,19 +132,24 @@
 
 int matchCommandLineScheme(const QStringList& items, const QString& argument)
 {
-    const QString fileName = fileNameOf(argument);
-    int match = -1;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // With the item daily, both /x/daily.sch and plain daily match, but /x/daily does not.
-        if (items.at(i) + kExtension == fileName || items.at(i) == argument)
-            match = int(i);
-    }
-    return match;
+    // What a file: URL means goes before how it is spelled; the spelling still counts when the
+    // meaning finds nothing. For any other argument both names are the same.
+    for (const QString& fileName : {urlFileNameOf(argument), fileNameOf(argument)}) {
+        int match = -1;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // With the item daily, both /x/daily.sch and plain daily match, but /x/daily does not.
+            if (items.at(i) + kExtension == fileName || items.at(i) == argument)
+                match = int(i);
+        }
+        if (match >= 0)
+            return match;
+    }
+    return -1;
 }
 
 QString commandLineSchemeName(const QString& argument)
 {
-    return withoutExtension(fileNameOf(argument));
+    return withoutExtension(urlFileNameOf(argument));
 }
 
 SchemeLibrary::SchemeLibrary(TaskEditor& editor, const i18n::Catalogue& catalogue, QString schemaFolder,
